The start-up dialog closes two seconds after it is built, even when the pointer is already on the logo. The logo is clickable and opens the maker's web page, so a user who reaches for it can see the dialog vanish just before the click.

Keep the dialog open longer while the pointer is on the logo, then let it close two seconds after the pointer leaves. A pointer left resting on the logo must not keep the dialog open for good. If the pointer stays off the logo, the dialog should still close after two seconds.

The constructor ends by giving timUnload an interval of 2000 ms and starting it, and nothing in eventFilter touches that timer. The filter reacts to one event on imgLogo, the mouse button release, and passes everything else to QDialog. The logo has a pointing-hand cursor, so it invites a click, but the countdown takes no account of a user who is about to make one. Two seconds have to cover noticing the dialog, moving the pointer and clicking.

The filter already installed on imgLogo is the natural place for this. Qt sends QEvent::Enter and QEvent::Leave to the label through the same filter that receives the release, so I need neither a new override nor a new member, and the class declaration stays as it is. Overriding enterEvent and leaveEvent on the dialog would require new declarations. It would also react to the whole window, although only the logo has something to click. A dialog centred on the screen can easily appear under an idle pointer, and I don't want that alone to delay its closing over its entire surface.

The simplest hold would be to stop the timer on Enter and start it again on Leave. I reject that because a pointer resting on the logo would then keep the dialog up until a key is pressed. Instead, Enter restarts the countdown with a longer limit of 10000 ms, and Leave restarts it with the ordinary 2000 ms. A countdown is therefore always running while the dialog waits, and it closes by itself in either case. Ten seconds is a judgement: it leaves ample time to read the tool tip and click, without making an unattended dialog a nuisance.

Suppose the pointer reaches the logo 1500 ms after the timer starts. Today the dialog closes at 2000 ms, which leaves 500 ms to click. With the new lines, Enter at 1500 ms moves the closing to 11500 ms. If the pointer leaves at 4000 ms, the countdown restarts at 2000 ms and the dialog closes at about 6000 ms. A pointer that merely crosses the logo, entering at 500 ms and leaving at 700 ms, moves the closing from 2000 ms to about 2700 ms, which I accept. A pointer that stays off the logo changes nothing.

One detail needs care. timUnload is connected to close, and closing hides the window, which may itself send a Leave to the logo. Without a check, that Leave would start a new countdown on a dialog that is already on its way out. A single-shot QTimer is no longer active when its timeout slot runs, so the small helper restarts the timer only if isActive is true. The same check covers an event that arrives before the constructor has started the timer, since the filter is installed earlier.

The release branch keeps its behaviour: it opens the same address with the same document and returns true. Enter and Leave are only observed, so they still go on to QDialog::eventFilter and then to the label, which leaves its own handling of them intact. I turn the single condition into a switch on the event type because three cases for the same object read better that way.

Callers use AfficheSplash without waiting, and Module.cpp keeps the result in a QPointer, so a dialog that lives a little longer should suit them. Whether the module does anything that depends on the dialog being gone after two seconds still has to be checked. The comment in Splash.h speaks of closing after two seconds or at a key press. That still describes the ordinary case, but it could mention the logo in a later header change.

A test should check that timUnload has an interval of 2000 after construction, then send an Enter event to imgLogo and expect 10000 with the timer active, then send Leave and expect 2000 again. It should also stop the timer, send Leave, and check that the timer stays inactive. Setting the interval from the test would avoid waiting the full ten seconds to see the dialog close.

@@ -2,8 +2,9 @@
  * Builds the fixed-size start-up dialog in twips. It fills the labels with the executable's name,
  * version and modification date, and with a legal mention chosen by variant. It then starts a
  * single-shot timer that closes the dialog, and with WA_DeleteOnClose any close also deletes it.
- * An event filter catches clicks on the logo and opens the maker's web address. AfficheSplash
- * creates, centres and shows the dialog without waiting.
+ * An event filter catches clicks on the logo and opens the maker's web address. The same filter
+ * gives the timer a longer limit while the pointer is on the logo, and the ordinary one again when
+ * the pointer leaves it. AfficheSplash creates, centres and shows the dialog without waiting.
  */
 #include "common/ui/Splash.h"
 #include "common/core/FicGestion.h"
@@ -27,6 +28,20 @@
 const char *kSociete = "Lexorama";
 const char *kMentionLegale = "© 2026 Lexorama. Tous droits réservés.";
 const char *kCommentaire = "Exercices de français pour l'école primaire.";
+
+// Time before the dialog closes by itself, in milliseconds: ordinarily, and counted again from the
+// moment the pointer leaves the logo.
+constexpr int kDureeAffichage = 2000;
+// The same while the pointer is on the logo, counted from its arrival. It is a limit and not a
+// stop, so that a pointer left resting there does not keep the dialog open for good.
+constexpr int kDureeSurLogo = 10000;
+
+// Starts the countdown again with another duration, only if it is still running: hiding the dialog
+// may send a last Leave to the logo, which must not revive a timer that has already fired.
+void relanceFermeture(QTimer *minuterie, int duree)
+{
+    if (minuterie->isActive()) minuterie->start(duree);
+}
 
 // Makes a word-wrapped, named label in Arial at the given point size, scaled by Fn_Police.
 QLabel *etiquette(QWidget *parent, const char *nom, const QString &texte, double taille, bool gras = false)
@@ -86,7 +101,8 @@
     QString dossier = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + Fn_Separateur();
     HabilleFenetre(this);
     imgLogo->setCursor(Qt::PointingHandCursor);
-    // This lets eventFilter see clicks on the logo label, which has no click signal of its own.
+    // This lets eventFilter see clicks on the logo label, which has no click signal of its own, and
+    // the pointer entering and leaving it.
     imgLogo->installEventFilter(this);
     QPalette pal = Support_splash->palette();
     pal.setColor(QPalette::Window, Fn_CouleurAssombrie(palette().color(QPalette::Window), 24));
@@ -132,7 +148,7 @@
     // This runs after every text is set, since whether a control gets an accessible name depends
     // on whether it has a text of its own.
     NommeAccessibles(this);
-    timUnload->setInterval(2000);
+    timUnload->setInterval(kDureeAffichage);
     timUnload->start();
 }
 
@@ -141,9 +157,21 @@
 
 bool frmSplash::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == imgLogo && e->type() == QEvent::MouseButtonRelease) {
-        OuvreAdresseWeb(QString::fromLatin1(kAdresseEditeur), Chemins().dossierAides + QStringLiteral("index.htm"));
-        return true;
+    if (o == imgLogo) {
+        switch (e->type()) {
+        // Enter and Leave are only observed: the label still receives them.
+        case QEvent::Enter:
+            relanceFermeture(timUnload, kDureeSurLogo);
+            break;
+        case QEvent::Leave:
+            relanceFermeture(timUnload, kDureeAffichage);
+            break;
+        case QEvent::MouseButtonRelease:
+            OuvreAdresseWeb(QString::fromLatin1(kAdresseEditeur), Chemins().dossierAides + QStringLiteral("index.htm"));
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
